The collector takes a part size through setPartSize, but no test in this class ever sets one, so a mistake in that option would go unnoticed. The tests should be able to run the collector with a smaller part size and check what it asks for, including a short last part, a full last part, fewer anchors than one part, and parts of a single anchor. A stop after some parts have been answered, and a refusal in a later or the last small part, should be covered too. The existing cases must keep running with the collector's own default size.

CollectorRecorder builds the NeighborsCollector in its constructor, gives it an area through setAreaUid and then connects its signals. It says nothing about the size of the parts, so a test that uses it gets whatever size the collector starts with. NeighborsCollector declares that size as kPartSize, which is 100, and offers setPartSize to change it. The option is public, yet the tests of this class leave it alone.

That matters because the part size decides several things at once: how many requests go out, which uids each request carries, and where the collector stands when a stop or a refusal arrives. A size that was ignored, or a boundary that was off by one for other values, would not show up as long as the only size in play is the default.

The natural place for the choice is the recorder's constructor. It already makes the collector "as its owner makes it" and configures it before anyone can call start. I could instead call setPartSize on recorder.collector in each test, since that member is public. Three tests would then carry the same extra step, and one of them would need a condition around it because some of its rows want the default. One more constructor parameter keeps that decision in a single place.

The default value of that parameter needs some care. Passing NeighborsCollector::kPartSize as the default looks tidy, but then every recorder would call setPartSize, and no test would exercise the size that the collector has on its own. If that built-in value were wrong, the recorder would silently cover it up. So I let 0 mean that the size is not touched, and I call setPartSize only for a value above 0. Existing constructions with three arguments compile as before and still run on the built-in size.

The main new test is data-driven, with the number of anchors, the part size and the expected number of requests as columns. With 100 anchors and parts of 40, it expects three requests: A001 to A040, A041 to A080 and A081 to A100. The progress values are then 40, 80 and 100. Under the present constructor there is no way to ask for this through the recorder, and the same 100 anchors would fit into one default part.

The other rows cover the boundaries. With 80 anchors in parts of 40, the second part is exactly full, and the test expects two requests, so an extra empty request would fail it. With 30 anchors and parts of 40, a single request carries all 30. With three anchors and a part size of 1, each request carries one uid, which is the smallest useful size. I leave out sizes of zero or below and sizes above 100, because the declaration of setPartSize does not say what becomes of them, and a test should not invent a rule.

For each request the test computes the last index as the smaller of (i + 1) * partSize and count. That one number gives both the end of the expected uid range and the expected progress value, because load without unknown indexes makes the server know every anchor that qualifies. Comparing the complete event list, instead of only counting requests, also pins down that start comes first and that response and finish come last. The joined response must contain all uids in list order.

Small parts also make a stop in the middle of a run cheap to test. The present stop test ends by expecting one request or none, so it never has an answered part behind it when the stop arrives. In the new case, 160 anchors in parts of 40 make four parts. A delay fault with skip set to 2 lets two requests through and holds the third back for 5000 ms.

Once the server has logged the third request, the test calls stop and waits for the collector to delete itself. The expected events are the start with 160, the values 40 and 80, and finish. There must be no response, because a stopped collector does not send one, and the request count must still be 3, so the fourth part is never asked for. I do not measure the time here: the neighbouring test already covers how fast a stop takes hold, and this one is about what has been asked and reported.

The refusal test gets a second column for the part size. Its two existing rows carry 0, so they behave exactly as today. The refusal's skip is refusedPart - 1, and the test loads 250 anchors. With the default of 100 there are only three parts, so a refusal aimed at the fifth request would never be reached. With a part size of 40 the same 250 anchors make seven parts, and a refusal of the fifth must leave the request count at 5.

The other new row refuses the seventh part, which holds the remaining 10 anchors. This is worth its own row because no part follows it: code that only looked at the refusal before asking for the next part could let it slip by and hand over a document after all. The checks that follow need no change, since they already compare the request count with refusedPart, and the collector's contract is that a refused part yields the refusal and no document.

Apart from the constructor and the column, the remaining work is to declare the new slots next to the tests they belong with, since the test framework finds them there. The extra time is probably small, because the largest run makes seven short requests with the collector's pause in between. The five-second delay is cut off by the stop. No existing check is removed or relaxed, and the new expectations rest on the same event texts and query key that the present tests use.

@@ -50,10 +50,14 @@
     // the context of each connection, so a signal emitted on the collector's thread is queued and
     // its lambda runs on the recorder's thread, where events needs no lock. The collector belongs
     // to the owner passed in; the recorder does not delete it.
-    CollectorRecorder(QObject *owner, Document *document, const QString &areaUid)
+    // A part size of 0 leaves the collector's own in place, so that the tests which give none
+    // check the default as well.
+    CollectorRecorder(QObject *owner, Document *document, const QString &areaUid, int partSize = 0)
         : collector(new NeighborsCollector(owner, document))
     {
         collector->setAreaUid(areaUid);
+        if (partSize > 0)
+            collector->setPartSize(partSize);
         // The flag is written as 0 or 1, so 250 anchors without it read "start Neighbor
         // collection: 250 0".
         connect(collector, &NeighborsCollector::StartProgress, this, [this](const QString &title, int total, bool cancel) {
@@ -120,10 +124,13 @@
     void cleanup();
 
     void collectorAsksQualifyingAnchorsInParts();
+    void collectorAsksInPartsOfTheGivenSize_data();
+    void collectorAsksInPartsOfTheGivenSize();
     void collectorLeavesFailedPartOut();
     void collectorWithoutAnchorsAsksNothing();
     void collectorStopEndsTheWaitAtOnce_data();
     void collectorStopEndsTheWaitAtOnce();
+    void collectorStopLeavesLaterPartsUnasked();
     void collectorStopsAtARefusedPart_data();
     void collectorStopsAtARefusedPart();
 
@@ -275,6 +282,43 @@
     QVERIFY(document->getNeighbors().object().value("anchors").toArray().isEmpty());
 }
 
+void TestNeighborsThreads::collectorAsksInPartsOfTheGivenSize_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("partSize");
+    QTest::addColumn<int>("parts");
+    QTest::newRow("short last part") << 100 << 40 << 3;
+    // No empty request follows a last part that is exactly full.
+    QTest::newRow("full last part") << 80 << 40 << 2;
+    QTest::newRow("fewer anchors than a part") << 30 << 40 << 1;
+    QTest::newRow("one anchor a part") << 3 << 1 << 3;
+}
+
+void TestNeighborsThreads::collectorAsksInPartsOfTheGivenSize()
+{
+    QFETCH(int, count);
+    QFETCH(int, partSize);
+    QFETCH(int, parts);
+
+    Document *document = load(count);
+    CollectorRecorder recorder(m_owner, document, "area-hall", partSize);
+    QVERIFY(recorder.runToEnd());
+
+    const QList<SimRequest> requests = m_sim.server().requests("GET", NeighborsRoute);
+    QCOMPARE(requests.size(), parts);
+    QStringList expected{QStringLiteral("start Neighbor collection: %1 0").arg(count)};
+    for (int i = 0; i < parts; ++i) {
+        // The server knows every anchor, so the progress equals the index of the last one asked.
+        const int last = qMin((i + 1) * partSize, count);
+        QCOMPARE(requests.at(i).queryValues("anchor_uid[]"), uids(i * partSize + 1, last));
+        expected.append(QStringLiteral("value '' %1").arg(last));
+    }
+    expected.append(QStringLiteral("response"));
+    expected.append(QStringLiteral("finish"));
+    QCOMPARE(recorder.events, expected);
+    QCOMPARE(recorder.responseUids(), uids(1, count));
+}
+
 void TestNeighborsThreads::collectorLeavesFailedPartOut()
 {
     Document *document = load(250);
@@ -349,11 +393,34 @@
     QCOMPARE(m_sim.server().requests("GET", NeighborsRoute).size(), whileWaiting ? 1 : 0);
 }
 
+void TestNeighborsThreads::collectorStopLeavesLaterPartsUnasked()
+{
+    // Four parts of 40: two are answered at once, the third is held back.
+    Document *document = load(160);
+    SimFault late = SimFault::delay("GET", NeighborsRoute, 5000);
+    late.skip = 2;
+    m_sim.server().addFault(late);
+    CollectorRecorder recorder(m_owner, document, "area-hall", 40);
+    recorder.collector->start();
+    QTRY_COMPARE(m_sim.server().requests("GET", NeighborsRoute).size(), 3);
+    recorder.collector->stop();
+    QVERIFY(recorder.waitForEnd());
+
+    // The answered parts were reported as they came, but they are not handed on.
+    QCOMPARE(recorder.events,
+             (QStringList{"start Neighbor collection: 160 0", "value '' 40", "value '' 80", "finish"}));
+    QCOMPARE(m_sim.server().requests("GET", NeighborsRoute).size(), 3);
+}
+
 void TestNeighborsThreads::collectorStopsAtARefusedPart_data()
 {
     QTest::addColumn<int>("refusedPart");
-    QTest::newRow("the first part") << 1;
-    QTest::newRow("the second part") << 2;
+    // 0 stands for the collector's own part size.
+    QTest::addColumn<int>("partSize");
+    QTest::newRow("the first part") << 1 << 0;
+    QTest::newRow("the second part") << 2 << 0;
+    QTest::newRow("the fifth part of 40") << 5 << 40;
+    QTest::newRow("the last part of 40") << 7 << 40;
 }
 
 // The server refuses a part (the session is gone): the parts after it would be refused too,
@@ -361,6 +428,7 @@
 void TestNeighborsThreads::collectorStopsAtARefusedPart()
 {
     QFETCH(int, refusedPart);
+    QFETCH(int, partSize);
     Document *document = load(250);
     // Without a token to renew, the refusal comes back as the server gave it.
     IProperties properties = document->getProperties();
@@ -372,7 +440,7 @@
     refusal.skip = refusedPart - 1;
     m_sim.server().addFault(refusal);
 
-    CollectorRecorder recorder(m_owner, document, "area-hall");
+    CollectorRecorder recorder(m_owner, document, "area-hall", partSize);
     QVERIFY(recorder.runToEnd());
 
     QCOMPARE(m_sim.server().requests("GET", NeighborsRoute).size(), refusedPart);
